The per-sample analysis of repetitions is hard to change safely. One loop body mixes take-off and landing detection, threshold crossings, the search for top and bottom, and the brake. The starting state of a repetition is written out once for an emptied set and again after a completed repetition, and the six parallel arrays are listed by hand in two places. Restructure this so that each rule of the sample walk can be read on its own and the slot bookkeeping exists once. Repetitions, measured values, brake levels and the order of events must stay exactly as they are.

The loop in AnalyseRepetitionSamples does several jobs in one body. For each sample it takes the time, picks the slot in progress, handles phase boundaries in one of two modes, looks for a lower bottom, decides whether the brake is released, looks for a higher top, and puts the brake on again. All of these share the locals c, p, t, top and bottom. To check one rule, I have to read the others as well, because any of them may have written to the same variables.

The second weakness is the slot bookkeeping. A repetition in progress starts with its top at kNoTopYet and its bottom at kNoBottomYet. Clear writes those markers at index 0 after EnsureIndex(0), and CompleteRepetition writes them at index k + 1 after EnsureIndex(set.RepCount). These are the same operation on slot RepCount, but nothing in the code says so. If a later change gives a fresh slot one more starting value, it has to find both places.

The third is the list of arrays. EnsureIndex and Clear each spell out the six vectors. A seventh array that is added to only one list would either never grow or never be emptied. The first mistake leads to an access out of bounds, and the second leaves values from the previous set in place. Both would compile without complaint.

I start with the arrays. A constant table of pointers to members, kRepetitionArrays, names the six vectors once, and both member functions iterate over it with this->*array. A helper that returns a list of addresses would also work, but the table needs no object and no additional include. The room computed in EnsureIndex is still applied to every array, followed by the same resize with 0.0f.

Next comes OpenRepetition, which takes the set, ensures that index RepCount exists and writes the two markers there. Clear calls it after setting RepCount to 0, so it opens slot 0. CompleteRepetition calls it after raising RepCount to k + 1, so it opens the slot after the finished one. The index is read from RepCount and not passed in, because that slot is by definition the one in progress and a caller then cannot pass a different one.

For the loop I considered a class that holds the analysis, the settings and the events, with one method per step. That would suit the size of the problem, but RepetitionAnalysis already holds the state between samples, and a second stateful object would raise the question of which one is authoritative. Small free functions in the anonymous namespace match SetBrake and CompleteRepetition, which already take the analysis as a parameter.

The top and bottom need some care. They are references into vectors, and completing a repetition can reallocate those vectors. I put the two references into a struct, Extremes, so that they travel together and two neighbouring float& arguments cannot be swapped by accident. The loop obtains the struct once per sample from ExtremesInProgress, after the sample time is stored. The completion check is the last place that reads it, so no reference is used after the arrays may have moved.

The two kinds of phase boundary become CrossZero and CrossThreshold. CrossZero records take-off or landing and resets the matching extreme, while CrossThreshold only resets an extreme. The comparisons keep their exact form, including the equality on the side of the current sample: c >= 0 with p < 0 is a take-off, so a sample at exactly 0 after a negative one still counts. The choice between them stays in the loop, where flightPhase is tested once per sample.

UpdateBottom and UpdateTop each perform one comparison and store the displacement together with its time. UpdateTop returns whether a new top was found, because the brake depends on that. I keep the conditions as c < e.bottom and c > e.top instead of turning them into early returns on the opposite comparison. For a NaN displacement the opposite comparison is false too, so an early return would let the NaN be stored as an extreme, which does not happen today.

The order of the steps is part of the behaviour, so I state it in a comment in the loop. Take a threshold of 0.05, a release time of 500 ms, a BrakeLevel of 30 and the brake on. The bottom is 0.01 at 1000 ms, the last top is at 400 ms, and the sample at 1501 ms moves from 0.04 to 0.06. The present lines reset the top at the crossing and send level 0, since 501 is more than 500. They then store 0.06 as the top and send 30. The new steps run in the same sequence and also send 0 and then 30. If UpdateTop ran before the release check, the top time would be 1501, the bottom would no longer be newer, and neither level would be sent.

A completed repetition makes a good second example. With RepCount at 0, a top of 0.60 newer than a bottom of 0.10 and a threshold of 0.05, a displacement of 0.54 lies 0.06 below the top, so the repetition completes. Today the count becomes 1 and the markers are written at k + 1, which is 1. Under the new code the count becomes 1 first, and OpenRepetition reads that 1 and writes the same markers at the same index. The completed callback still runs afterwards and still receives 1.

The release check becomes ReleaseDue, a function without side effects that takes releaseMs from the caller, so the release time is still converted once per call and not once per sample. The test of BrakeOnUp remains in the loop beside both SetBrake calls. That shows directly that neither brake level is sent when the setting is off. SetBrake itself is unchanged, so a level is still sent only when the brake state changes.

Callers need no change. The command line, training mode and the bench call StartRepetitionAnalysis and AnalyseRepetitionSamples with the same arguments, and the training file code uses Clear and EnsureIndex on a set directly. All of those signatures stay. Every new name lives in an anonymous namespace and therefore cannot clash with other files. The cost per sample should be about the same, because the helpers are small and probably inlined, but the bench is the right place to confirm that.

The tests should pin down what a reordering would break. One case is the sample that both releases the brake and finds a new top, with the two levels expected in that order. Another is a set with several completed repetitions in a row, checking after each one that the open slot holds both markers and that all six arrays have the same size. A third feeds the same displacement in different portions, in flight mode and in threshold mode, and compares every stored value. Each of these should hold before the restructuring as well as after it.

@@ -14,6 +14,24 @@
 #include "common/physical_constants.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The six parallel arrays of a set. Whatever sizes or empties them walks this list.
+constexpr std::vector<float> RepetitionSet::*kRepetitionArrays[] = {
+    &RepetitionSet::RepMaxHeight,    &RepetitionSet::RepMinHeight, &RepetitionSet::RepContactTime,
+    &RepetitionSet::RepPeakVelocity, &RepetitionSet::RepPower,     &RepetitionSet::RepWork};
+
+// Opens slot RepCount for the repetition in progress: the slot exists in every array, and its top
+// and bottom start at the markers.
+void OpenRepetition(RepetitionSet& set) {
+  set.EnsureIndex(set.RepCount);
+  const auto k = static_cast<std::size_t>(set.RepCount);
+  set.RepMaxHeight[k] = kNoTopYet;
+  set.RepMinHeight[k] = kNoBottomYet;
+}
+
+}  // namespace
 
 void RepetitionSet::EnsureIndex(std::int32_t index) {
   // A negative index is ignored. Only RepMaxHeight's capacity is consulted, and all six arrays get
@@ -25,22 +43,16 @@
   // repetition; room is added only when the arrays are full.
   const std::size_t capacity = RepMaxHeight.capacity();
   const std::size_t room = capacity >= size ? capacity : std::max<std::size_t>(size, capacity * 2);
-  for (std::vector<float>* array :
-       {&RepMaxHeight, &RepMinHeight, &RepContactTime, &RepPeakVelocity, &RepPower, &RepWork}) {
-    array->reserve(room);
-    array->resize(size, 0.0f);
+  for (const auto array : kRepetitionArrays) {
+    (this->*array).reserve(room);
+    (this->*array).resize(size, 0.0f);
   }
 }
 
 void RepetitionSet::Clear() {
-  for (std::vector<float>* array :
-       {&RepMaxHeight, &RepMinHeight, &RepContactTime, &RepPeakVelocity, &RepPower, &RepWork}) {
-    array->clear();
-  }
+  for (const auto array : kRepetitionArrays) (this->*array).clear();
   RepCount = 0;
-  EnsureIndex(0);
-  RepMaxHeight[0] = kNoTopYet;
-  RepMinHeight[0] = kNoBottomYet;
+  OpenRepetition(*this);
 }
 
 void StartRepetitionAnalysis(RepetitionAnalysis& analysis) {
@@ -80,6 +92,61 @@
   if (a.brakeOn == on) return;
   a.brakeOn = on;
   if (events.setBrakeLevel) events.setBrakeLevel(level);
+}
+
+// The top and bottom of the repetition in progress, as references into the set's arrays.
+struct Extremes {
+  float& top;
+  float& bottom;
+};
+
+Extremes ExtremesInProgress(RepetitionSet& set) {
+  const auto k = static_cast<std::size_t>(set.RepCount);
+  return {set.RepMaxHeight[k], set.RepMinHeight[k]};
+}
+
+// Flight mode: crossing zero upward is the take-off and restarts the search for the top, crossing
+// it downward is the landing and restarts the search for the bottom.
+void CrossZero(RepetitionAnalysis& a, const Extremes& e, float p, float c) {
+  if (c >= 0 && p < 0) {
+    a.TakeOffTimeMs = a.TrainingSampleTimeMs;
+    e.top = kNoTopYet;
+  }
+  if (c <= 0 && p > 0) {
+    a.LandingTimeMs = a.TrainingSampleTimeMs;
+    e.bottom = kNoBottomYet;
+  }
+}
+
+// Without flight mode: crossing the threshold T upward restarts the search for the top, crossing
+// it downward the search for the bottom.
+void CrossThreshold(const Extremes& e, float p, float c, float T) {
+  if (c >= T && p < T) e.top = kNoTopYet;
+  if (c <= T && p > T) e.bottom = kNoBottomYet;
+}
+
+void UpdateBottom(RepetitionAnalysis& a, const Extremes& e, float c) {
+  if (c < e.bottom) {
+    e.bottom = c;
+    a.BottomTimeMs = a.TrainingSampleTimeMs;
+  }
+}
+
+// Tells whether the sample is a new top.
+bool UpdateTop(RepetitionAnalysis& a, const Extremes& e, float c) {
+  if (c > e.top) {
+    e.top = c;
+    a.TopTimeMs = a.TrainingSampleTimeMs;
+    return true;
+  }
+  return false;
+}
+
+// The brake is released once the athlete has stayed at the bottom for the release time; on the
+// way up (a top newer than the bottom) it stays.
+bool ReleaseDue(const RepetitionAnalysis& a, const Extremes& e, float releaseMs) {
+  return e.bottom != kNoBottomYet && a.BottomTimeMs > a.TopTimeMs &&
+         a.TrainingSampleTimeMs - a.BottomTimeMs > releaseMs;
 }
 
 // The steps that finish repetition k at sample i.
@@ -107,11 +174,9 @@
     set.RepPower[k] = static_cast<float>(static_cast<double>(set.RepWork[k]) / (upward / 1000.0));
   }
   set.RepCount = static_cast<std::int32_t>(k) + 1;
-  // Opens the slot after the completed one with fresh markers; the number passed to completed is
-  // the new count, counted from 1.
-  set.EnsureIndex(set.RepCount);
-  set.RepMinHeight[k + 1] = kNoBottomYet;
-  set.RepMaxHeight[k + 1] = kNoTopYet;
+  // RepCount is already the slot after the completed one; the number passed to completed is the
+  // new count, counted from 1.
+  OpenRepetition(set);
   a.RunningMaxVelocity = kNoVelocityYet;
   if (events.completed) events.completed(set.RepCount, i);
 }
@@ -137,47 +202,21 @@
     a.direction = c > p   ? MovementDirection::Up
                   : c < p ? MovementDirection::Down
                           : MovementDirection::Still;
-    const float t = TrainingSampleTime(i, s.frequency);
-    a.TrainingSampleTimeMs = t;
+    a.TrainingSampleTimeMs = TrainingSampleTime(i, s.frequency);
     // Taken afresh per sample: CompleteRepetition grows the arrays and moves to the next slot,
     // which would leave older references on a finished or reallocated slot.
-    const auto k = static_cast<std::size_t>(set.RepCount);
-    float& top = set.RepMaxHeight[k];
-    float& bottom = set.RepMinHeight[k];
-
-    // Phase boundaries: take-off and landing (zero crossings) in flight
-    // mode, the threshold crossings otherwise.
+    const Extremes e = ExtremesInProgress(set);
+
+    // The order counts: a crossing resets an extreme before this sample can set it, and the
+    // release is decided before a new top puts the brake on.
     if (s.flightPhase) {
-      if (c >= 0 && p < 0) {
-        a.TakeOffTimeMs = t;
-        top = kNoTopYet;
-      }
-      if (c <= 0 && p > 0) {
-        a.LandingTimeMs = t;
-        bottom = kNoBottomYet;
-      }
+      CrossZero(a, e, p, c);
     } else {
-      // Crossing the threshold upward restarts the search for the top, crossing it downward the
-      // search for the bottom.
-      if (c >= T && p < T) top = kNoTopYet;
-      if (c <= T && p > T) bottom = kNoBottomYet;
+      CrossThreshold(e, p, c, T);
     }
-
-    if (c < bottom) {
-      bottom = c;
-      a.BottomTimeMs = t;
-    }
-    // The brake is released once the athlete has stayed at the bottom for
-    // the release time; on the way up (a top newer than the bottom) it stays.
-    if (s.BrakeOnUp && bottom != kNoBottomYet && a.BottomTimeMs > a.TopTimeMs &&
-        t - a.BottomTimeMs > releaseMs) {
-      SetBrake(a, events, false, 0.0f);
-    }
-    if (c > top) {
-      top = c;
-      a.TopTimeMs = t;
-      if (s.BrakeOnUp) SetBrake(a, events, true, s.BrakeLevel);
-    }
+    UpdateBottom(a, e, c);
+    if (s.BrakeOnUp && ReleaseDue(a, e, releaseMs)) SetBrake(a, events, false, 0.0f);
+    if (UpdateTop(a, e, c) && s.BrakeOnUp) SetBrake(a, events, true, s.BrakeLevel);
 
     // The rise over the window is divided by 0.1 s: at 1000 Hz a rise of 0.12 m over 100 samples
     // is 1.2 m/s. Samples before the first full window are skipped.
@@ -189,7 +228,7 @@
 
     // Needs a drop of more than the threshold below the top and a top newer than the bottom: top
     // 0.60 m, threshold 0.05, displacement 0.54 completes.
-    if (top - c > T && a.BottomTimeMs < a.TopTimeMs) CompleteRepetition(a, s, i, events);
+    if (e.top - c > T && a.BottomTimeMs < a.TopTimeMs) CompleteRepetition(a, s, i, events);
 
     a.PreviousDisplacement = c;
   }
